When a runner test that compares output files fails, the report hardly helps. It prints the opening bytes of both files, which are usually the same, and never says where they part. A failed killed-run round names only its number, although the kill moment depends on a measured time. A first run that never reports its first picture leaves only a false `started`.

Make these failures say which file differs, how and where, when the kill was sent, how the child run ended and what it printed. What is checked must stay as strict, and passing runs must behave as before.

The tests here compare whole files as `std::vector<uint8_t>` values through `EXPECT_EQ` and `ASSERT_EQ`. That is correct as a check but weak as a report. GoogleTest prints only the opening elements of a long container, 32 of them, and then an ellipsis. For a bitmap those elements are header bytes, which agree in nearly every realistic failure, so the report shows two identical-looking lists and a verdict that they differ.

The last loop shows it well. Its pictures are 1200 by 900 at 24 bits, so with the usual 54 header bytes an output is 3240054 bytes long. Suppose one output differs from the expected composition only at byte 2000000, with 17 where 18 belongs. Today the message shows the same leading numbers twice. What I want to read is "3240054 bytes, expected 3240054; first difference at byte 2000000: 17, expected 18". That offset lets me work out the row and so tell a misplaced mark from a damaged header.

The parallel check is worse, because it compares two maps from file name to bytes. A failure prints every entry of both maps with its leading bytes, and the reader has to find the odd one by eye. If only `c.jpg` differs deep inside, or if one file is absent, nothing points at it. The useful answer there is one line per file that is missing, unexpected or different.

The killed-run test has a different gap. Its trace is just `round`, and the generator has a fixed seed, which suggests that a round can be repeated. It cannot be repeated exactly, because the delay is the random number modulo `runMicroseconds + 1`, and `runMicroseconds` is measured anew each time. Round 5 on one machine is therefore a different kill moment from round 5 on another, and the moment is exactly what somebody chasing a cut-short file needs. I compute the delay before setting the trace and put both the delay and the measured run time in it.

The same test also discards the wait status by passing `nullptr` to `waitpid`. A child may finish, or fail, before the kill reaches it, and that distinction matters when a file turns out wrong: a finished run that wrote bad bytes is another defect than an interrupted write. Keeping the status costs nothing, and together with the text in `killed.txt` it tells how far the run got.

In the test with two runs, `ASSERT_TRUE(started)` is the least informative of all. The loop polls `first.txt` up to 6000 times with a millisecond's sleep between polls. If the first run refuses its arguments and exits at once, the test still waits through every poll and then reports only that `started` is false. The reason is sitting in `first.txt`, unread by the person looking at the log.

I considered streaming extra text onto each existing `EXPECT_EQ`. That would leave the two useless byte lists in place and repeat the search for the first difference at every site. A predicate returning `testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message in place of the operands. So `SameBytes` compares two byte vectors, and `SameContents` applies it across two folder maps. `FileText` and `HowItEnded` serve the child-process messages.

Strictness has to be preserved exactly. `SameBytes` succeeds only when the vectors compare equal with `==`, and the walk for the first difference starts only after that has failed, so it can shape the message but not the verdict. `SameContents` fails for a name absent from either side and for any pair whose bytes differ, which together is the same condition as map equality. Each `ASSERT` stays fatal and each `EXPECT` stays non-fatal.

One edge case deserves its own wording: the two files agree up to the end of the shorter one. Then there is no differing byte to quote, and indexing at that position would run past the shorter vector. The loop is bounded by both sizes, and reaching either end selects a length message. With a reference of 1000 bytes and a killed run's file of its first 600, the old report shows two equal prefixes, while the new one says "600 bytes, expected 1000; cut short after 600 matching bytes". That is precisely the defect this test hunts. The opposite case reads as extra bytes. The values are cast to `int`, since a `uint8_t` would otherwise be streamed as a character.

An unreadable `config.ini` probably comes back from `ReadFileBytes` as an empty vector, so a missing file would read as 0 bytes, cut short after 0 matching bytes. That does not separate a missing file from an empty one, but either is a failure of this check, and the size of 0 makes the situation plain enough. I do not add a separate existence check for it.

Reusing `killed.txt` between rounds sets a small trap once its text is part of the report. If the child opens that file itself and is killed before it gets there, the text of the previous round would still be present and would be blamed on this one. Removing the file at the start of each round avoids that, and `fs::remove` accepts a file that does not exist, so the first round is fine. `FileText` is evaluated there only when an assertion has failed, so passing rounds do not read the file.

To describe a first run that never started properly, I need its wait status. A plain `waitpid` could block for as long as a hung child lives, so on that failing path I send `SIGKILL` first. A child that has already exited is unaffected by the signal and still yields its own status, for example 2, while a hung one reads as ended by signal 9. Because a process id of -1 would make `kill` address every process it may signal, I assert that `running` is positive right after `Spawn`. The test already relies on a real child there, so this expects nothing new of the program.

The later checks in that test benefit from the same text. "Held too late" now includes what the run had printed when it was stopped, and the two checks on the exit status carry the ending and the output. `status` has to be declared earlier for this, and the second use simply fills it again after `SIGCONT`. The order of stopping the first run, running the second, and continuing the first does not change.

These are diagnostics inside tests, so I see no need for tests of the helpers themselves. What matters is that the existing cases keep pinning the same facts: exact composed bytes, equal folders from one and two workers, an unchanged `config.ini`, complete outputs after a kill, and a first run that exits with 0. The delay is still drawn once per round from the same generator, so the sequence of kills is chosen as before. No new header is needed, since the wait macros come from `sys/wait.h`, and `waitpid` and `WIFEXITED` are already in use.

@@ -42,6 +42,63 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Whether two files hold the same bytes; a failure gives both sizes and the place where they
+// part, not the bytes themselves.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    if (at == actual.size() || at == expected.size())
+        return failure << (actual.size() < expected.size() ? "; cut short after " : "; extra bytes after ") << at
+                       << " matching bytes";
+    return failure << "; first difference at byte " << at << ": " << static_cast<int>(actual[at]) << ", expected "
+                   << static_cast<int>(expected[at]);
+}
+
+// The same for two whole folders as Contents gives them; a failure has a line for each file
+// that is missing, unexpected or different.
+testing::AssertionResult SameContents(const std::map<std::string, std::vector<uint8_t>>& actual,
+                                      const std::map<std::string, std::vector<uint8_t>>& expected)
+{
+    std::string problems;
+    for (const auto& [name, bytes] : expected) {
+        auto found = actual.find(name);
+        if (found == actual.end()) {
+            problems += "\n  " + name + ": missing";
+            continue;
+        }
+        testing::AssertionResult same = SameBytes(found->second, bytes);
+        if (!same)
+            problems += "\n  " + name + ": " + same.message();
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0)
+            problems += "\n  " + entry.first + ": not expected";
+    }
+    if (problems.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folders differ:" << problems;
+}
+
+std::string FileText(const fs::path& path)
+{
+    std::vector<uint8_t> bytes = ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// For failure messages: how a spawned run ended, from its wait status, and what it printed.
+std::string HowItEnded(int status, const fs::path& outputFile)
+{
+    std::string ending = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                           : "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the run " + ending + "; it printed:\n" + FileText(outputFile);
 }
 
 // A folder of `count` small pictures and a watermark; answers the --set arguments of a
@@ -108,7 +165,7 @@
     ASSERT_TRUE(DecodeWithEngine(dir / "mark.png", storedMark));
     ASSERT_TRUE(DecodeWithEngine(src / "b.png", storedPng));
     ASSERT_TRUE(DecodeWithEngine(src / "c.jpg", storedJpg));
-    EXPECT_EQ(ReadFileBytes(output / "a.bmp"), EncodeBmp24(ExpectedComposite(bmp, storedMark, 2, 5, 3)));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(output / "a.bmp"), EncodeBmp24(ExpectedComposite(bmp, storedMark, 2, 5, 3))));
 
     TestImage result;
     ASSERT_TRUE(DecodeWithEngine(output / "b.png", result));
@@ -131,7 +188,7 @@
     // Two workers, each through its own in-memory bitmap, write the same bytes.
     ASSERT_EQ(runner.Run({"-j", "2", "--set", "OutputFolderSite=" + (dir / "parallel").string()}, printed), 0)
         << printed;
-    EXPECT_EQ(Contents(dir / "parallel"), Contents(output));
+    EXPECT_TRUE(SameContents(Contents(dir / "parallel"), Contents(output))) << printed;
 }
 
 TEST(Runner, MissingSettingPrintsItsMessageAndExitsWithTwo)
@@ -190,20 +247,27 @@
 
     std::mt19937 random(7);
     for (int round = 0; round < 24; ++round) {
-        SCOPED_TRACE(round);
+        // The delay hangs on the measured time, so the round alone does not tell the moment.
+        const auto delay = static_cast<useconds_t>(random() % static_cast<uint64_t>(runMicroseconds + 1));
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill due " + std::to_string(delay) + " of " +
+                     std::to_string(runMicroseconds) + " microseconds into the run");
         fs::remove_all(runner.Folder() / "output");
+        fs::remove(dir / "killed.txt");  // never report the text of the round before
         pid_t child = runner.Spawn(arguments, dir / "killed.txt");
-        usleep(static_cast<useconds_t>(random() % static_cast<uint64_t>(runMicroseconds + 1)));
+        usleep(delay);
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        ASSERT_EQ(ReadFileBytes(runner.Folder() / "config.ini"), config);
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(SameBytes(ReadFileBytes(runner.Folder() / "config.ini"), config))
+            << "config.ini; " << HowItEnded(status, dir / "killed.txt");
         if (!fs::exists(runner.Folder() / "output"))
             continue;
         for (const auto& [name, bytes] : Contents(runner.Folder() / "output")) {
             if (name.front() == '.')
                 continue;  // a hidden sibling being written when the kill came
-            ASSERT_TRUE(reference.count(name)) << name;
-            ASSERT_EQ(bytes, reference.at(name)) << name;
+            ASSERT_TRUE(reference.count(name)) << name << "; " << HowItEnded(status, dir / "killed.txt");
+            ASSERT_TRUE(SameBytes(bytes, reference.at(name)))
+                << name << "; " << HowItEnded(status, dir / "killed.txt");
         }
     }
 }
@@ -278,26 +342,31 @@
 
     // The first run is held still after its first status line, with the lock taken.
     pid_t running = runner.Spawn(first, dir / "first.txt");
+    ASSERT_GT(running, 0);
     bool started = false;
     for (int waited = 0; waited < 6000 && !started; ++waited) {
-        std::vector<uint8_t> printed = ReadFileBytes(dir / "first.txt");
-        started = std::string(printed.begin(), printed.end()).find("[1/6]") != std::string::npos;
+        started = FileText(dir / "first.txt").find("[1/6]") != std::string::npos;
         if (!started)
             usleep(1000);
     }
-    ASSERT_TRUE(started);
+    int status = 0;
+    if (!started) {
+        // Ends a run that hangs; one that is already over keeps its own exit status.
+        kill(running, SIGKILL);
+        waitpid(running, &status, 0);
+    }
+    ASSERT_TRUE(started) << "no [1/6] line; " << HowItEnded(status, dir / "first.txt");
     kill(running, SIGSTOP);
-    std::vector<uint8_t> sofar = ReadFileBytes(dir / "first.txt");
-    ASSERT_EQ(std::string(sofar.begin(), sofar.end()).find("[6/6]"), std::string::npos) << "held too late";
+    const std::string sofar = FileText(dir / "first.txt");
+    ASSERT_EQ(sofar.find("[6/6]"), std::string::npos) << "held too late; the run had printed:\n" << sofar;
     std::string printed;
     EXPECT_EQ(runner.Run(second, printed), 2) << printed;
     EXPECT_EQ(printed, std::string(kTempBmpBusy) + "\n");
     EXPECT_FALSE(fs::exists(dir / "second"));
     kill(running, SIGCONT);
-    int status = 0;
     waitpid(running, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status, dir / "first.txt");
+    EXPECT_EQ(WEXITSTATUS(status), 0) << HowItEnded(status, dir / "first.txt");
 
     // Once the first run is over the second one runs; each output holds its own job's mark.
     ASSERT_EQ(runner.Run(second, printed), 0) << printed;
@@ -307,7 +376,9 @@
         std::string name = "p" + std::to_string(i) + ".bmp";
         SCOPED_TRACE(name);
         TestImage source = GradientImage(1200, 900, i);
-        EXPECT_EQ(ReadFileBytes(dir / "first" / name), EncodeBmp24(ExpectedComposite(source, storedMark, 0, 20, 20)));
-        EXPECT_EQ(ReadFileBytes(dir / "second" / name), EncodeBmp24(ExpectedComposite(source, storedMark, 3, 20, 20)));
-    }
-}
+        EXPECT_TRUE(SameBytes(ReadFileBytes(dir / "first" / name),
+                              EncodeBmp24(ExpectedComposite(source, storedMark, 0, 20, 20))));
+        EXPECT_TRUE(SameBytes(ReadFileBytes(dir / "second" / name),
+                              EncodeBmp24(ExpectedComposite(source, storedMark, 3, 20, 20))));
+    }
+}
